When a command fails with an exception other than a usage error, a refusal or an interruption, the tool aborts. The shell then shows a signal status, which the usage text explains as a stop that put the port back. Such a failure should end as status 1 with a one-line message naming the command, and the usage text should say what this means for a radio being programmed.

The header comment lists three ways for a command to report trouble: `UsageError` ends as 2, `Refused` as 1 and `Interrupted` as 128 plus the signal. The last handler in `main` is the one for `Interrupted`, so any other type a command throws leaves `main` uncaught. The runtime then calls `std::terminate`, which normally aborts, and the standard lets it do so without unwinding the stack. An object that restores the serial port in its destructor may therefore never run. The status misleads as well. On Linux SIGABRT is 6, so a shell reports 134, and the usage text explains 128 + N as a stop after which the port is back as it was found and no output is left.

Most such exceptions probably come from the standard library: `std::bad_alloc`, `std::filesystem::filesystem_error` or `std::out_of_range` from a parser. Each command could translate them into `Refused`, but that needs the same care in eight places, and the next command could forget it. `main` already maps exceptions to statuses, so the fallback belongs there. Catching the exception also guarantees that the stack is unwound before the message is printed.

I want two handlers after the existing ones. The first takes `std::exception` and prints its `what()`. It has to come after `UsageError` and `Refused`, because both derive from `std::runtime_error` and would otherwise be swallowed by it. The second is `catch (...)`, which is justified because `Interrupted` is a plain struct, so this program already throws a type outside the standard hierarchy. Both handlers share a small helper, `unexpected`, so that the message and the status cannot drift apart. I reuse `kRefused` instead of inventing a new status: a script that treats 1 as failure keeps working, and the words "unexpected error" on standard error set the case apart from a refusal.

Take `decode` running out of memory. Today `std::bad_alloc` escapes and the shell shows 134. With the new handler, standard error gets `orvk20-codeplug decode: unexpected error: ` followed by the text of `what()`, and the status is 1. An `Interrupted` with signal 2 still gives 130, because its own handler comes first.

The delicate case is `program`. The usage text says that with status 1 `program` reports when the radio is left partly programmed, but an unforeseen exception carries no such information. The usage text therefore has to admit this and advise reading the radio back. The header comment needs the new outcome too. A test should pin down status 1 and the command's name in the message, for a standard exception and for a thrown type outside that hierarchy. It should also check that `Refused` and `UsageError` keep their present statuses, which guards the handler order. Provoking such an exception probably needs a command made to throw for the test.

@@ -1,8 +1,8 @@
 /*
  * Finds the first argument in a table of commands, runs that command on the remaining arguments
  * and makes its result the exit status. Commands report trouble by throwing: a UsageError ends as
- * 2 with the command's synopsis, a Refused as 1, an Interrupted as 128 plus the signal. The same
- * table feeds the general usage text.
+ * 2 with the command's synopsis, a Refused as 1, an Interrupted as 128 plus the signal, and any
+ * other exception as 1 with the command's name. The same table feeds the general usage text.
  */
 #include <array>
 #include <exception>
@@ -47,7 +47,18 @@
   out << "\nExit status: 0 success, 1 refused file or failed transfer (program says when the radio\n"
          "is left partly programmed), 2 usage error, 3 program wrote every block but the radio did\n"
          "not restart (switch it off and on), 128 + N stopped by signal N (SIGINT, SIGTERM, SIGHUP):\n"
-         "the port is put back as it was found, a stopped radio is reset and no output is left.\n";
+         "the port is put back as it was found, a stopped radio is reset and no output is left.\n"
+         "A command stopped by an unexpected error also gives 1; program cannot then say whether\n"
+         "the radio is left partly programmed, so read it back to be sure.\n";
+}
+
+// Reports an exception that is none of the command's own ways to report trouble, and returns the
+// exit status for it. Left uncaught it would abort: the stack need not be unwound then, so an open
+// port could stay as it is, and the shell would show 128 plus SIGABRT, which the usage text
+// explains as an orderly stop.
+int unexpected(const Command& c, const char* what) {
+  std::cerr << "orvk20-codeplug " << c.name << ": unexpected error: " << what << '\n';
+  return kRefused;
 }
 
 }  // namespace
@@ -85,6 +96,12 @@
     } catch (const Interrupted& e) {
       std::cerr << "orvk20-codeplug: interrupted by signal " << e.signal << "; " << e.what << '\n';
       return kInterrupted + e.signal;
+    } catch (const std::exception& e) {
+      // UsageError and Refused derive from std::exception, so this handler has to follow theirs.
+      return unexpected(c, e.what());
+    } catch (...) {
+      // A thrown type need not derive from std::exception; Interrupted does not.
+      return unexpected(c, "exception of unknown type");
     }
   }
   if (!all.empty()) std::cerr << "orvk20-codeplug: unknown command '" << all[0] << "'\n";
